The portable maths functions go wrong at the ends of the double range. portable_exp gives infinity for 709.5, a tiny negative number for 720, and 0 below -700 where e^x is still representable. portable_log never returns for infinity, 0 or a negative number, so portable_cbrt hangs on infinity. portable_pow gives 0 for 0^0 and for 0 to a negative power. Sines and cosines of huge angles are wrong. These cases should give the values the standard library gives, to normal rounding, and NaN should pass through portable_exp. Results for ordinary arguments must keep their exact bits, because the palette depends on them.

These functions exist so that every system computes the same bits, and the palette is chosen from their results. That gives me two constraints. The ends of the range have to become correct, and the arithmetic for ordinary arguments has to stay the same, operation for operation. Any new behaviour therefore belongs in branches that ordinary arguments do not take, or in a multiplication that is exact for them.

I start with portable_exp. It writes x as k ln 2 + r and multiplies the series sum by power_of_two(k), which shifts k + 1023 into the exponent bits. That helper handles k below -1022 by returning 0, but it has no check at the top, although its own comment limits k to 1023. For k = 1024 the biased exponent is 2047, which is the bit pattern of infinity. For larger k the value reaches the sign bit.

Two inputs show this. For 709.5 the quotient by ln 2 is about 1023.59, so k is 1024 and the result is infinity, while e^709.5 is about 1.355e308 and fits in a double. For 720, k is 1039 and the biased exponent is 2062, which is 2048 + 14. That sets the sign bit, so the result is about -1.5e-304. An exponential that comes out negative is worse than one that merely overflows, because nothing downstream would expect it.

The lower end fails more quietly. The function returns 0 for everything below -700, but e^-705 is about 6.6e-307, which is still a normal double, and subnormal results continue to about -745. A cutoff at -746 is safe, because e^-746 is less than half the smallest subnormal and rounds to 0 anyway. At the top, e^710 is beyond the largest double, so anything above 710 can return infinity at once. With those two bounds k stays between -1076 and 1024, and the conversion to int is always defined. NaN has to be returned before that conversion, since converting NaN to int is undefined behaviour.

Inside those bounds the scaling needs more than one factor when k is outside the exponent field. I replace power_of_two with a helper that takes the mantissa as well. For k = 1024 it multiplies by 2^1023 and then by 2, so a result that fits stays finite and one that does not becomes infinity by normal overflow. For k below -1022 it multiplies by 2^(k + 64), which stays in the normal range, and then by 2^-64. Only the last multiplication can round, so a subnormal result is rounded once. For every other k the last factor is 1.0, which leaves the product's bits alone.

With this, 709.5 has r of about -0.283, a series sum of about 0.754 and a result of about 1.355e308. For 720 the result is infinity, and for -705 it is about 6.6e-307. For an argument such as 1.0 the operations are the present ones plus a multiplication by 1.0, so the bits cannot change.

portable_log reduces x by halving while it is at least sqrt 2 and doubling while it is below 1/sqrt 2. Halving infinity gives infinity, and doubling 0 gives 0, so neither loop ends for those inputs. A negative x doubles to minus infinity and stays there. The header only promises x > 0, but infinity satisfies that, and a hang is a poor answer to a 0 or a negative number as well. I answer these before the loops: infinity for infinity, minus infinity for 0, and NaN for a negative x. Every positive finite x still goes through the same loops.

portable_pow inherits both faults. With base 10 and exponent 308.2, the product passed to portable_exp is about 709.66, so it returns infinity today instead of about 1.58e308. Fixing portable_exp corrects that without touching the power. The zero base needs its own change, because the present shortcut returns 0 whatever the exponent is. The standard library gives 1 for 0^0 and infinity for 0 to a negative power. I also return 1 for a base of 1, because an infinite exponent would otherwise give 0 times infinity, which is NaN. For finite exponents 1^y is already exactly 1, so that shortcut changes no bits.

portable_cbrt calls portable_log first, so infinity hangs there. Once the logarithm returns infinity, the Newton step would compute infinity minus infinity, so infinity must be returned before it. There is a related problem just below the largest double: if the first estimate is slightly high, y * y * y overflows and the correction turns y into minus infinity. Rewriting the Newton step as a division by y * y would avoid that, but it would change rounding for ordinary values, which I cannot accept. Above 2^1020 I scale x by 2^-60 and the root by 2^20 instead. Both factors are exact, and smaller values never reach this branch.

The sine and cosine fail for a different reason. sine_of subtracts 360 times the floor of degrees / 360, and that works only while the number of turns and the product are exact. At 1e20 neighbouring doubles are 16384 apart, so the subtraction cannot leave a meaningful angle. The product rounds back to 1e20 itself, the turn comes out as 0, and the sine is 0. The true remainder is 280°, whose sine is about -0.985. The 90° that the cosine adds is also lost at that size.

std::fmod would give the exact remainder, but the header says these figures rest on basic arithmetic and square roots only, so I prefer to stay within that. Binary long division does the job: double 360 until it exceeds half the angle, then subtract each step that fits on the way back down. Every subtraction involves two numbers within a factor of two of each other, so it is exact. The division would not end for an infinite angle, so that case returns NaN first, which is also what the present subtraction produces for it.

I apply that reduction only from 2^50 upwards. Below that, 360 times the number of turns is exactly representable, so the present formula is sound. Reducing smaller angles first would also change the rounding of the added 90° for some cosines. With the threshold in place, smaller angles follow the same operations as today, and the reduction runs before the 90° is added, where its result is less than 360 in size.

The callers in the optimiser pass 8-bit colours and averages of their Lab values, so they probably never come near these limits. The present tests check the exponential from -30 to 30, which says nothing about the ends. I would add portable_exp at 709.5, 720, -705, -740 and NaN, with a relative tolerance wider than 1e-13, because r is the difference of two numbers near 700 and loses some accuracy. The subnormal results need an absolute tolerance of a few smallest subnormals.

The other tests worth adding are the logarithm of infinity, 0 and -1, the powers 0^0 and 0^-1, and the cube roots of infinity and of the largest double, which is about 5.64e102. For the angles, 1e20 should match the sine and cosine of 280°, and -1e20 those of -280°. The existing round trip of 8-bit colours through Lab and the comparison with the viewer's difference should pass as they stand, because those paths keep their arithmetic.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "view/colour_difference.hpp"
 
@@ -13,6 +14,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Above the first e^x is past the largest double; below the second it is
+// less than half the smallest subnormal one and rounds to 0.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Angles from here on (in degrees) lose their whole turns by long division;
+// below it 360 times the number of turns is exact in a double.
+constexpr double kLargeAngle = 0x1p50;
 
 // 1 / n for the series below, each rounded once (as a division would be),
 // so that the series multiply instead of divide.
@@ -40,11 +52,24 @@
 // allowed; this names the rounding used below.
 double round_half_up(double x) { return std::floor(x + 0.5); }
 
-// 2^k, exact, written straight into the exponent bits (k from -1022 to
-// 1023; below that, as small as makes no difference here: 0).
-double power_of_two(int k) {
-    if (k < -1022) return 0.0;
-    return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+// m 2^k for m between 1/2 and 2 and k from -1076 to 1024, rounded once.
+// The power is written straight into the exponent bits, which hold -1022
+// to 1023; a k outside that leaves the rest to a second factor:
+// - above, the last doubling, which overflows only if the result does;
+// - below, 2^-64, so that the first product is still a normal number and
+//   only the second one rounds to a subnormal.
+// For every other k the second factor is 1 and changes nothing.
+double times_power_of_two(double m, int k) {
+    double rest = 1.0;
+    if (k > 1023) {
+        k -= 1;
+        rest = 2.0;
+    } else if (k < -1022) {
+        k += 64;
+        rest = 0x1p-64;
+    }
+    const double power = std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+    return m * power * rest;
 }
 
 // Sine of r, |r| <= pi / 4, by its series.
@@ -68,9 +93,24 @@
     return sum;
 }
 
+// What a finite angle of any size leaves after its whole turns, with the
+// angle's sign: long division in binary. The rest is always below twice
+// the step, so that each subtraction is exact.
+double within_a_turn(double degrees) {
+    double rest = std::fabs(degrees), step = 360.0;
+    while (step <= rest * 0.5) step *= 2.0;
+    for (; step >= 360.0; step *= 0.5) {
+        if (rest >= step) rest -= step;
+    }
+    return degrees < 0 ? -rest : rest;
+}
+
 // Sine (or cosine) of an angle in degrees: reduced to an octant, so that
-// the series sees at most 45°.
+// the series sees at most 45°. An infinite angle has neither.
 double sine_of(double degrees, bool cosine) {
+    if (std::isinf(degrees)) return kNotANumber;
+    // Before the 90° are added: a large enough angle would swallow them.
+    if (std::fabs(degrees) >= kLargeAngle) degrees = within_a_turn(degrees);
     if (cosine) degrees += 90.0;
     double turn = degrees - 360.0 * std::floor(degrees / 360.0);  // 0 <= turn < 360
     double sign = 1.0;
@@ -146,7 +186,10 @@
 }  // namespace
 
 double portable_exp(double x) {
-    if (x < -700.0) return 0.0;
+    // What is left after these keeps k from -1076 to 1024.
+    if (std::isnan(x)) return x;
+    if (x > kExpOverflow) return kInfinity;
+    if (x < kExpUnderflow) return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series.
     const double k = round_half_up(x / kLn2);
     const double r = x - k * kLn2;
@@ -155,10 +198,16 @@
         term *= r * kReciprocal.of[static_cast<size_t>(n)];
         sum += term;
     }
-    return sum * power_of_two(static_cast<int>(k));
+    return times_power_of_two(sum, static_cast<int>(k));
 }
 
 double portable_log(double x) {
+    // The scaling below ends only for a positive, finite x: halving leaves
+    // infinity as it is, doubling leaves 0, and a negative x never rises.
+    if (std::isnan(x)) return x;
+    if (x < 0) return kNotANumber;
+    if (x == 0) return -kInfinity;
+    if (x == kInfinity) return kInfinity;
     // x = m 2^e with 1/sqrt 2 <= m < sqrt 2; ln m = 2 atanh((m - 1) / (m + 1)).
     int e = 0;
     while (x >= 1.4142135623730951) x *= 0.5, ++e;
@@ -173,12 +222,20 @@
 }
 
 double portable_pow(double x, double y) {
-    if (x == 0) return 0;
+    // x^0 and 1^y are 1 whatever the other number is, as in the standard
+    // library; the product below would be 0 times infinity for some.
+    if (y == 0 || x == 1) return 1;
+    if (std::isnan(y)) return y;
+    if (x == 0) return y < 0 ? kInfinity : 0.0;
     return portable_exp(y * portable_log(x));
 }
 
 double portable_cbrt(double x) {
     if (x == 0) return 0;
+    if (x == kInfinity) return x;
+    // Close to the largest double the cube in the Newton step can overflow:
+    // take the root of x / 2^60, which is smaller by exactly 2^20.
+    if (x > 0x1p1020) return portable_cbrt(x * 0x1p-60) * 0x1p20;
     double y = portable_exp(portable_log(x) / 3.0);
     y -= (y * y * y - x) / (3.0 * y * y);  // one Newton step
     return y;
